In the benchmark that times a plain libpng decode, the timing loop mixes the libpng calls with its failure handling, and the same "decode failed" skip is written out once for each call that can fail. Make the loop read as one decode with one failure path. The measured work, decode settings and error text must stay the same, because other timings are compared with this one.

Each pass of the timing loop sets up a png_image, clears it, sets its version, starts the read from memory, chooses PNG_FORMAT_BGRA and PNG_IMAGE_FLAG_16BIT_sRGB, and finishes the read into pixels. Both png_image_begin_read_from_memory and png_image_finish_read are compared with 0, and each comparison has its own block that calls SkipWithError("decode failed") and breaks. The two blocks are identical, so the loop spends more lines on reporting one failure twice than on the decode, and a change to the message would have to be made in both places.

The two blocks exist because the libpng sequence sits directly in the loop, where each failing call has to leave the loop by itself. The sequence has only one outcome that matters to the benchmark: either the pixels were decoded or they were not. I therefore move it into a function, DecodeWithLibpng, which takes the PNG bytes and the pixel vector and returns a bool. The loop then has one test and one skip. I could instead join the two calls with a logical or, but format and flags have to be set after the header is read and before the read finishes, so a single condition would have to hide those assignments. A lambda inside the benchmark would remove the duplicate but leave the loop's function just as crowded.

The timed work has to stay what it is. The pixels vector is still created once before the loop and passed by reference, so its allocation does not enter the measurement. The png_image is still a local that is cleared for every decode, as it is now. The row stride stays 256 * 4, which is 1024 bytes, and the format and flag are unchanged. The only possible addition is one function call per iteration, which is negligible beside decoding a 256 x 256 image and which the compiler can inline.

With a valid PNG, both libpng calls return a nonzero value today, neither block runs, and the iteration carries on. Under the new code DecodeWithLibpng returns true and the iteration carries on in the same way. With an empty byte vector, png_image_begin_read_from_memory returns 0 today, and the first block skips with "decode failed" and breaks. Under the new code the function returns false before it touches format or flags, and the loop skips with the same text and breaks. If the data fails only in png_image_finish_read, the result of 0 becomes false through the != 0 comparison and reaches the same skip.

No caller is affected, since the function is local to the benchmark and the loop is its only user. There is no separate unit test to add here. The useful check is to run the benchmark, confirm that it finishes without a skip, and see that its time stays within the usual noise of the present version.

@@ -58,6 +58,21 @@
     return bytes;
 }
 
+// The floor's decode: libpng alone, from the bytes of a 256 x 256 PNG into
+// pixels, which the caller has already sized.  false when libpng refuses the
+// bytes.
+bool DecodeWithLibpng(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& pixels)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+        return false;
+    image.format = PNG_FORMAT_BGRA;
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return png_image_finish_read(&image, nullptr, pixels.data(), 256 * 4, nullptr) != 0;
+}
+
 void RegisterBenchResource()
 {
     static const std::vector<uint8_t>& bytes = PngBytes();
@@ -93,17 +108,7 @@
     std::vector<uint32_t> pixels(256 * 256);
     for (auto _ : state)
     {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
-        {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        image.format = PNG_FORMAT_BGRA;
-        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 256 * 4, nullptr) == 0)
+        if (!DecodeWithLibpng(bytes, pixels))
         {
             state.SkipWithError("decode failed");
             break;
